On an island whose diagonal start cells are all sea, a level load leaves the castaway at his previous position, merely pulled inside the map. That position can be a sea cell with no land next to it, so the game begins with him stuck in the water.

When the usual start cell is sea, loading an island should put him on the nearest land instead, preferring land he can walk on from over a lone cell. This should hold for the first island at start-up too. Starts already on land, and maps without any land, should stay as they are.

StartCell walks the diagonal cells (i, i), with i below TPlayer::START_DIAGONAL and inside the map, and takes the first one whose ground layer is not 0. When there is none, it falls through to ClampToMap, which only makes sure that the position lies inside the map. PlacePlayer feeds it the castaway's current x and y and hands the result to player.SetPos. Nothing on that path asks whether the clamped cell is sea.

This matters because the sea is the one ground kind that cannot be entered. A castaway who stands in the sea can only get out if the neighbouring cell happens to be land. An island lying off the diagonal is a perfectly valid map, and so is a large one whose land on the diagonal begins only after START_DIAGONAL. On both, the fallback can put him in open water, and the game is lost before the first key press.

Take a 5 by 5 map with land at (1, 0), (3, 1) and (3, 2) and sea everywhere else. A fresh castaway comes in at (0, 0), no diagonal cell is land, and the clamp leaves him at (0, 0), which is sea. With the new search, (1, 0) is one step away but has no land neighbour. (3, 1) is four steps away and has (3, 2) below it, so he starts on (3, 1). If he comes from a larger map with (7, 2), the clamp gives (4, 2), which is sea as well. The nearest land with a way on is then (3, 2), one step to the west.

The obvious place for the fix would be StartCell itself, but its documented contract is the diagonal cell or else the clamped position, and PlacePlayer is documented as putting him on exactly that cell. The map fuzzer and the world benchmark call PlacePlayer directly. I therefore leave both results alone and add PlacePlayerAshore, which the two loading functions use. It runs PlacePlayer first and looks further only if the resulting cell is sea. A short comment above PlacePlayer records that it applies the start rule alone.

For the search I scan the whole map and compare candidates, instead of widening a ring around the position. A ring search would stop earlier near a coast, but it needs border arithmetic, and preferring walkable land would force it to carry on past a lone cell anyway. The scan visits each cell once, and it runs only when the normal start has failed, so its cost does not touch ordinary islands. Distance is counted in steps along rows and columns, which needs nothing more than std::abs.

Nearest land alone is not good enough, because a single cell surrounded by sea traps him just as surely as the water does. HasWayOn therefore checks the four orthogonal neighbours, and IsBetterLanding ranks any cell with such a neighbour above any lone cell, whatever the distance. A lone cell is still accepted when the map offers nothing better, since standing on land beats standing in the sea. Between equals the comparison is strict, so the first cell found by row and then by column wins, and the result does not depend on chance.

The edges of the map need no special handling. TKarte promises that reading a cell outside the map gives 0, and that is TKarte::SEA, so a neighbour beyond the border simply counts as sea. A map without any land gives an empty std::optional, and the castaway keeps the clamped position he gets today. If the cell from PlacePlayer is already land, PlacePlayerAshore returns at once. That covers every diagonal start, even one on a lone cell, because I do not want to overrule the established start rule where it finds something.

In LoadLevel the new call has to sit exactly where PlacePlayer sits now. The comment there says that the castaway comes first so that critters keep away from where he starts, and that is only true if his final cell is settled before they are placed. LoadFirstIsland needs the same treatment, otherwise he would stand in the water behind the title picture and jump ashore at the first level load. Once he has been put on land there, a later load of the same map finds the clamped position already on land and keeps it, so the two agree.

One consequence deserves attention. A game recorded earlier on an island where he started in the sea would now begin on a different cell, so its state hashes would probably no longer match on playback. I accept that, because such a game was hardly playable, and recordings with a start on land get the same cell as before. I also assume that TPlayer::SetPos merely sets the position, so that calling it a second time is harmless; that still has to be checked in the player code.

Tests should go through LoadLevel and LoadFirstIsland and pin down the 5 by 5 map above with both incoming positions. They should also cover an all-sea map, where the clamped position stays, and a map whose only land is one lone cell off the diagonal, where he lands on that cell. A map with land on the diagonal should still give the first diagonal land cell. Finally, a direct call to PlacePlayer on the 5 by 5 map should still leave a castaway from (0, 0) at (0, 0), which guards the contract its other callers rely on.

@@ -1,5 +1,7 @@
 #include "shell/level.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/state.h"
@@ -30,6 +32,55 @@
     return false;
 }
 
+bool IsLand(const TKarte& map, int x, int y) {
+    return map.data(x, y, 0) != TKarte::SEA;
+}
+
+// Whether a step along the row or the column leads from (x, y) onto land;
+// outside the map there is only sea.
+bool HasWayOn(const TKarte& map, int x, int y) {
+    return IsLand(map, x, y - 1) || IsLand(map, x, y + 1) || IsLand(map, x - 1, y) ||
+           IsLand(map, x + 1, y);
+}
+
+// A land cell the castaway could start on, `steps` along rows and columns away
+// from where he would stand in the sea.
+struct Landing {
+    int x = 0, y = 0, steps = 0;
+    bool hasWayOn = false;
+};
+
+// A cell with a way on beats a lone one however near, as nobody gets off that;
+// between two of a kind the nearer wins.
+bool IsBetterLanding(const Landing& one, const Landing& other) {
+    if (one.hasWayOn != other.hasWayOn) return one.hasWayOn;
+    return one.steps < other.steps;
+}
+
+// The best landing on the whole map seen from (x, y), of equals the first by
+// row, then column; none on a map without land.
+std::optional<Landing> FindLanding(const TKarte& map, int x, int y) {
+    std::optional<Landing> best;
+    for (int row = 0; row < map.sizey; ++row) {
+        for (int column = 0; column < map.sizex; ++column) {
+            if (!IsLand(map, column, row)) continue;
+            const Landing found{column, row, std::abs(column - x) + std::abs(row - y),
+                                HasWayOn(map, column, row)};
+            if (!best || IsBetterLanding(found, *best)) best = found;
+        }
+    }
+    return best;
+}
+
+// Places the castaway for a level load: on PlacePlayer's cell, or on the best
+// landing when that cell is sea. On a map without land he stays where he is.
+void PlacePlayerAshore() {
+    PlacePlayer();
+    if (IsLand(karte, player.x, player.y)) return;
+    const std::optional<Landing> landing = FindLanding(karte, player.x, player.y);
+    if (landing) player.SetPos(landing->x, landing->y);
+}
+
 } // namespace
 
 void KeepChosenMap(const std::string& path, TKarte map) {
@@ -44,7 +95,7 @@
 
 void StartCell(const TKarte& map, int& x, int& y) {
     for (int i = 0; i < TPlayer::START_DIAGONAL && map.contains(i, i); ++i) {
-        if (map.data(i, i, 0) != 0) {
+        if (IsLand(map, i, i)) {
             x = y = i;
             return;
         }
@@ -53,6 +104,8 @@
     ClampToMap(map, x, y);
 }
 
+// The start rule alone, even where it ends in the sea; a level load goes
+// through PlacePlayerAshore.
 void PlacePlayer() {
     int x = player.x, y = player.y;
     StartCell(karte, x, y);
@@ -69,7 +122,7 @@
     if (!grown) karte = MapToPlay(mapfile);
     // The castaway first, so critters keep away from where he starts, not
     // from where he died.
-    PlacePlayer();
+    PlacePlayerAshore();
     if (grown) {
         // The seed to pass on, on the title picture and on the first screen of play.
         const std::string caption = IslandCaption(mapfile);
@@ -93,5 +146,6 @@
     }
     int apes = 0, lizards = 0;
     if (!GrowChosenIsland(apes, lizards)) karte = TKarte::loadPNG(mapfile);
-    PlacePlayer();
+    // Ashore already behind the title picture, where the level load then keeps him.
+    PlacePlayerAshore();
 }
